Fitting a shared patch boundary builds one curve with chord-length and one with centripetal parameter spacing, and fails as soon as either cannot be made, even when the other would do. A curve whose sampled positions are not numbers is also measured as lying exactly on the chain, so it can win the comparison. The fit should fail only when neither spacing gives a usable curve and edge, and should then report the first failure. `_curve_chain_deviation` should return infinity for such a curve. When both curves are sound, the choice stays as it is.

I start with what `_interpolated_edge` does once more than two points remain. It fills the poles, calls `interpolate` with a null parameter array for the chord-length curve, calls it again with `centripetal_parameters` for the centripetal curve, and keeps the centripetal one only if its `_curve_chain_deviation` is strictly smaller. It then makes a single edge from the winner and throws `INTERPOLATION_FAILED` if that edge is not done.

The two curves are alternatives, but the code treats them as joint requirements. `interpolate` throws when the interpolation is not done, and the OpenCASCADE calls inside it can throw their own failures. Both calls sit in a row with nothing between them and the surrounding `_with_occt_failure_as`. If the chord-length call throws, the centripetal one is never tried. If the centripetal call throws, a finished chord-length curve is discarded. The declared contract is that the function throws when no curve or edge can be made, and that is not what happens here.

One-sided failures are plausible because the two spacings treat short gaps differently. Take a closed chain that reaches this step as the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,1e-18,0). Four steps have length 1 in double precision, and the closing step back to the start has length 1e-18. With chord-length spacing the parameters run 0, 1, 2, 3, 4, and the closing one is 4 + 1e-18, which rounds to 4. The last span is therefore empty, and OpenCASCADE probably refuses it. Centripetal spacing takes the square root of each distance, so the closing step is 1e-9 and the last parameter is about 4.000000001, which is distinct from 4.

Under the present lines, a refusal of the chord-length curve ends that fit with the interpolation error, although the second spacing has well separated parameters. Under the new lines the refusal is held back, the centripetal curve becomes the only candidate, and an edge is made from it if OpenCASCADE accepts it. I still have to confirm with the library which of the two it refuses for this chain, but the handling does not depend on that answer.

The second problem is in the measurement. `polyline_distance` starts `nearest` from the distance to the first chain point. If the sampled position is not a number, that distance is not a number either, and `std::min(nearest, ...)` returns its first argument because every comparison is false. The NaN therefore reaches `_curve_chain_deviation`, where `std::max(largest, NaN)` also returns its first argument. The bad sample disappears and `largest` stays where it was.

With values: take a degree 1 curve with the poles (0,0,0) and (NaN,0,0), measured against the chain from (0,0,0) to (1,0,0). Each sample has a NaN x coordinate, so the present function returns 0.0, the best possible result. If the centripetal curve broke down like this beside a chord-length curve with a deviation of 0.01, the test 0 < 0.01 would select the broken one. With the new lines the first sample makes the function return infinity.

I put that check in `_curve_chain_deviation` rather than only in the selection, because the function itself reports a false zero to whoever calls it. Infinity is a better return value than NaN here: it orders correctly in comparisons, and it survives a caller that accumulates results with `std::max`. An infinite sample already yields an infinite distance today, so only the NaN case gets a different answer.

For the selection, each spacing becomes an attempt that either adds a `CurveCandidate` or leaves a failure behind. `curve_candidate` interpolates, measures, and rejects a deviation that is not finite. This matters when only one curve exists: an infinite deviation would lose against a finite one, but a lone broken curve would otherwise still go on to an edge. If both curves are broken, the fit now throws the usual interpolation message instead of handing over such a curve.

The candidates are then ordered by deviation with `std::stable_sort`, the chord-length one having been added first. This reproduces the present rule when both are sound: the centripetal curve comes first only with a strictly smaller deviation, and a tie leaves the chord-length curve in front. I prefer the ordered list to a single winner because edge construction can fail too. If the closer curve does not yield an edge, the other is tried before giving up, and this needs no separate branch.

What gets reported when nothing works needs care. Today a failure of the chord-length interpolation reaches `_with_occt_failure_as` first, and its OpenCASCADE type and text become the nested cause. `FirstFailure` therefore stores the first exception as a `std::exception_ptr` and rethrows that same object inside the wrapper. A chain that both spacings refuse, for example one with two points closer than the interpolation tolerance, keeps the same message and the same cause. Throwing a fresh `std::runtime_error` at the end would be simpler, but it would lose the library's text.

I catch only `Standard_Failure` and `std::runtime_error`. The first covers the library, and the second covers the `INTERPOLATION_FAILED` throws of the attempts. A catch-all would also swallow things like `std::bad_alloc`, which say nothing about whether a spacing suits the chain. `rethrow` needs a stored exception, and it always has one: it is reached only when no candidate gave an edge, which means that at least one attempt failed.

I considered adding a third kind of curve for the case in which both fail, such as uniform spacing or a plain polyline. I decided against it. The function is documented to choose between these two spacings, and a boundary with two nearly coincident points is expected to raise an error. A fallback of another kind would quietly change the geometry of neighbouring patches, whereas using the surviving one of the two documented curves does not go beyond the contract.

The straight two-point case stays as it is, since it has no alternative to fall back on. Pole construction moves into `interpolation_poles`, and edge construction from a curve into `curve_edge`, so that `_interpolated_edge` reads as ranking followed by attempts. The explanation of why chord-length spacing can swing out of a clipped chain moves to `ranked_candidates`, where the two spacings are now tried. Callers such as the patch filling keep the same signature and the same `FittedEdge`; they only see an edge in some cases where they got an exception before.

Tests should first pin the measurement: a hand-built `Geom_BSplineCurve` with a NaN pole must give infinity, and an ordinary curve must keep its finite value. The closed chain with the 1e-18 closing step is a natural second case, provided the library really refuses one spacing and accepts the other. The nearly coincident pair should still throw with the OpenCASCADE failure nested inside. A chain on which both curves are sound should still get the curve that keeps closer to it, since that choice is the one most likely to be disturbed by accident.

@@ -4,12 +4,15 @@
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_Interpolate.hxx>
+#include <Standard_Failure.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -58,6 +61,47 @@
   return parameters;
 }
 
+// The first failure among several attempts at the same edge. A later attempt
+// may still succeed; when none does, the first failure is the one to report.
+class FirstFailure {
+ public:
+  // Runs `attempt` and tells whether it went through. OpenCASCADE failures and
+  // runtime errors are held back; anything else leaves at once.
+  template <typename Attempt>
+  bool passes(Attempt&& attempt) {
+    try {
+      attempt();
+      return true;
+    } catch (const Standard_Failure&) {
+      hold();
+    } catch (const std::runtime_error&) {
+      hold();
+    }
+    return false;
+  }
+
+  // Only after an attempt has failed.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(first_); }
+
+ private:
+  void hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+// One pole per point, in order.
+Handle(TColgp_HArray1OfPnt) interpolation_poles(const Points& points) {
+  Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<Standard_Integer>(points.rows()));
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    poles->SetValue(static_cast<Standard_Integer>(i + 1), gp_Pnt(points(i, 0), points(i, 1), points(i, 2)));
+  }
+  return poles;
+}
+
+// The curve through the poles at the given parameters; at OpenCASCADE's own
+// chord-length parameters when they are null.
 Handle(Geom_BSplineCurve) interpolate(const Handle(TColgp_HArray1OfPnt)& poles,
                                       const Handle(TColStd_HArray1OfReal)& parameters, bool closed, double tolerance) {
   const Standard_Boolean periodic = closed ? Standard_True : Standard_False;
@@ -65,10 +109,59 @@
                                           ? GeomAPI_Interpolate(poles, periodic, 0.1 * tolerance)
                                           : GeomAPI_Interpolate(poles, parameters, periodic, 0.1 * tolerance);
   interpolation.Perform();
+  // This rules out the one spacing only; the other may still give a curve.
   if (!interpolation.IsDone()) throw std::runtime_error(INTERPOLATION_FAILED);
   return interpolation.Curve();
 }
 
+// An interpolated curve and how far it swings out of the chain.
+struct CurveCandidate {
+  Handle(Geom_BSplineCurve) curve;
+  double deviation = 0.0;
+};
+
+// Throws when there is no curve or its deviation is not finite.
+CurveCandidate curve_candidate(const Handle(TColgp_HArray1OfPnt)& poles,
+                               const Handle(TColStd_HArray1OfReal)& parameters, bool closed, double tolerance,
+                               const Points& chain) {
+  const Handle(Geom_BSplineCurve) curve = interpolate(poles, parameters, closed, tolerance);
+  const double deviation = _curve_chain_deviation(curve, chain);
+  if (!std::isfinite(deviation)) throw std::runtime_error(INTERPOLATION_FAILED);
+  return {curve, deviation};
+}
+
+// The usable curves through the simplified points, the one that keeps closest
+// to the chain first; a spacing that gives none leaves its failure in `failure`.
+//
+// OpenCASCADE spaces the parameters by chord length, which suits evenly
+// spread points. A chain of a clipped midsurface may instead crowd a few
+// points where the window passes close to a mesh vertex, between long
+// segments; the chord-length cubic then swings far out of the chain (by
+// 1.5 % of the cell on the gyroid's window borders) and the patch faces
+// follow it. The centripetal spacing does not.
+std::vector<CurveCandidate> ranked_candidates(const Points& simplified, bool closed, double tolerance,
+                                              const Points& chain, FirstFailure& failure) {
+  const Handle(TColgp_HArray1OfPnt) poles = interpolation_poles(simplified);
+  std::vector<CurveCandidate> candidates;
+  failure.passes([&] { candidates.push_back(curve_candidate(poles, nullptr, closed, tolerance, chain)); });
+  failure.passes([&] {
+    candidates.push_back(
+        curve_candidate(poles, centripetal_parameters(simplified, closed), closed, tolerance, chain));
+  });
+  // Stable: the chord-length curve stays first on a tie.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CurveCandidate& a, const CurveCandidate& b) { return a.deviation < b.deviation; });
+  return candidates;
+}
+
+FittedEdge curve_edge(const Handle(Geom_BSplineCurve)& curve, const TopoDS_Vertex& first_vertex,
+                      const TopoDS_Vertex& last_vertex) {
+  BRepBuilderAPI_MakeEdge edge(curve, first_vertex, last_vertex);
+  if (!edge.IsDone()) throw std::runtime_error(INTERPOLATION_FAILED);
+  return {edge.Edge(), curve};
+}
+
+// Not a number when `p` is not.
 double polyline_distance(const Eigen::RowVector3d& p, const Points& polyline) {
   double nearest = polyline.rows() > 0 ? (p - polyline.row(0)).norm() : 0.0;
   for (Eigen::Index i = 1; i < polyline.rows(); ++i) {
@@ -140,32 +233,21 @@
   if (points.rows() < 2) throw std::invalid_argument("A CAD patch boundary needs at least two points.");
   const auto [simplified, closed] = _edge_interpolation_points(points, tolerance);
   // Points closer than the interpolation tolerance, or vertices off the
-  // curve, make OpenCASCADE throw.
+  // curve, make OpenCASCADE throw. Of the two interpolated curves, one that
+  // fails is passed over as long as the other gives an edge.
   return _with_occt_failure_as(INTERPOLATION_FAILED, [&]() -> FittedEdge {
     if (simplified.rows() == 2) {
       BRepBuilderAPI_MakeEdge straight(first_vertex, last_vertex);
       if (!straight.IsDone()) throw std::runtime_error(INTERPOLATION_FAILED);
       return {straight.Edge(), Handle(Geom_BSplineCurve)()};
     }
-    Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, static_cast<Standard_Integer>(simplified.rows()));
-    for (Eigen::Index i = 0; i < simplified.rows(); ++i) {
-      poles->SetValue(static_cast<Standard_Integer>(i + 1), gp_Pnt(simplified(i, 0), simplified(i, 1), simplified(i, 2)));
-    }
-    // OpenCASCADE spaces the parameters by chord length, which suits evenly
-    // spread points. A chain of a clipped midsurface may instead crowd a few
-    // points where the window passes close to a mesh vertex, between long
-    // segments; the chord-length cubic then swings far out of the chain (by
-    // 1.5 % of the cell on the gyroid's window borders) and the patch faces
-    // follow it. The centripetal spacing does not; the curve that keeps
-    // closer to the chain is taken.
-    const Handle(Geom_BSplineCurve) chord = interpolate(poles, nullptr, closed, tolerance);
-    const Handle(Geom_BSplineCurve) centripetal =
-        interpolate(poles, centripetal_parameters(simplified, closed), closed, tolerance);
-    const Handle(Geom_BSplineCurve) curve =
-        _curve_chain_deviation(centripetal, points) < _curve_chain_deviation(chord, points) ? centripetal : chord;
-    BRepBuilderAPI_MakeEdge edge(curve, first_vertex, last_vertex);
-    if (!edge.IsDone()) throw std::runtime_error(INTERPOLATION_FAILED);
-    return {edge.Edge(), curve};
+    // The curve that keeps closer to the chain is taken if it gives an edge.
+    FirstFailure failure;
+    for (const CurveCandidate& candidate : ranked_candidates(simplified, closed, tolerance, points, failure)) {
+      FittedEdge fitted;
+      if (failure.passes([&] { fitted = curve_edge(candidate.curve, first_vertex, last_vertex); })) return fitted;
+    }
+    failure.rethrow();
   });
 }
 
@@ -197,7 +279,11 @@
     const double a = curve->Knot(k), b = curve->Knot(k + 1);
     for (int s = 0; s < CHAIN_DEVIATION_SAMPLES_PER_SPAN; ++s) {
       const gp_Pnt p = curve->Value(a + (b - a) * (s + 0.5) / CHAIN_DEVIATION_SAMPLES_PER_SPAN);
-      largest = std::max(largest, polyline_distance(Eigen::RowVector3d(p.X(), p.Y(), p.Z()), points));
+      const double distance = polyline_distance(Eigen::RowVector3d(p.X(), p.Y(), p.Z()), points);
+      // std::max would drop a distance that is not a number, and a broken
+      // curve would seem to lie on the chain.
+      if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, distance);
     }
   }
   return largest;
